When two PCs work on the shared button captions at the same time, a rename can disappear. If the save that Refresh starts fails, for instance because another PC holds the file, and the file is newer, the reload that follows throws away the rename this PC still has pending. Load can also note the time of a file that another PC saved during the read, so that save is not picked up. A pending rename should survive Refresh and be offered to the next save, conflicts with the other PC should still be reported then, and a later save made during a read should count as newer.

Refresh has two steps. If m_dirty is set it calls Save, and then it calls Load when the file's time is greater than m_fileTime. Its comment explains the order: Load replaces every record in memory, including pending renames. That order only protects a rename when the save succeeds, and Refresh ignores what Save returns.

Save returns FALSE when SaveMergedList cannot write, and m_dirty stays set in that case. The commonest reason is probably that another PC holds the file, which is also when the file is likely to have become newer. So the failure and the reload tend to come together: Save fails, the time test passes, Load succeeds, and the rename is gone from m_records.

Take a button whose caption was read as "Invoice" and which this PC renames to "Invoice A". Another PC has changed a different button and the file is still held when Refresh runs. Today Save returns FALSE, Load replaces the records, and the caption is "Invoice" again. m_dirty is still true, but the next save has no rename left to write. The dialog code calls Refresh when buttons.m_dirty is set, so this is an ordinary path after a rename.

The smallest cure would be to return from Refresh as soon as Save fails. That keeps the rename, but this PC then shows none of the other PC's newer captions while saving keeps failing, and in a folder it may read but not write that could last. I prefer to reload as today and put the pending renames back over what was read. With the values above, the button then shows "Invoice A" and the other button shows the other PC's new caption.

To do that I need to know which records are pending, since m_dirty only says that something is. m_base.entries holds the records as last read or written, so a record is pending when its key is not in there or its caption differs from the base's. A caption renamed and then renamed back is equal to the base and is not pending, so the file's value rightly stands for it.

The moment of taking them matters. SaveMergedList joins the file's records into this PC's list inside its produce step, and the replacement of the file can still fail after that. If I compared the records with the base after the failed save, captions that the other PC changed would look like renames made here. So Refresh collects the pending renames before it calls Save, and drops that collection when Save succeeds.

The base needs care as well. After Load it describes the file just read. If I only restored the caption, the next save would compare "Invoice A" with the file's value as its base and see a change on this side only. Suppose the other PC had renamed the same button to "Invoice B": that value would be overwritten, and neither clerk would be told of a clash.

Therefore each pending button keeps the base entries it had before the reload, while the other buttons take the entries from the file. The next save then sees "Invoice" as the base, "Invoice A" here and "Invoice B" there, which is the ordinary case of both PCs changing one field. A button that was new here keeps no base entry, even if the other PC has added it too. A button the other PC removed keeps its old entry, so the merge can recognise that case as well.

There is one more condition for this. SaveMergedList skips the merge when the file's bytes equal m_base.read, and right after Load they do. The written content would still be right, because the records already carry the file's values with the renames on top, but the clash would go untold. Clearing m_base.read once the renames are back makes the next save go through the merge. An empty read is already what the list holds when it has read nothing.

A file could hold two records for one dialog and control. Find returns the first match and Rename changes that one, so only the first record of each key is compared and restored; otherwise the second could be mistaken for a rename. The restoring code must choose the same record as Find does, so both use one lookup over a record vector. Find keeps its signature and still narrows the ids to short.

Load has a second way of losing a rename, this time the other PC's. It sets m_fileTime from the path after the bytes are read and the file is closed. Say the file's time is 2000 when reading starts and another PC saves at 2005 before the time is asked for. The memory then holds the content of 2000 with m_fileTime 2005, and Refresh finds that 2005 is not greater than 2005, so it does not load that save.

If the time is taken before the file is opened, the same sequence notes 2000, and the next Refresh reads the file of 2005. The opposite error, an old time noted with newer bytes, costs only one extra reload. Times are whole seconds, so a save within the same second still looks equal. I leave the 3 that Save adds to the noted time alone, because that is a deliberate rule with its own comment.

Other behaviour stays put. After a successful save Refresh applies the same time test as before, and a file time of 0 still means no reload. If Load itself fails, nothing is put back, because the records were not replaced. Load called directly still simply reads the file. I change no stored format and nothing in the header, so the helpers can live in the unnamed namespace and take the records and the base as arguments.

A test should hold the file with a share mode that lets it be read but not written, let the file be newer than the noted time, rename a button and call Refresh. It should find the rename and the other PC's captions in memory, with m_dirty still true. Once the file is free, a second Refresh should write the rename. A second case with both PCs renaming the same button should check that the clash is told at that later save. The box for the failed save needs a scripted answer in both.

@@ -2,9 +2,16 @@
  * Holds the renamed captions in memory and carries them to and from a file shared between PCs.
  * Load fills the records and notes the file's time and bytes. Rename only changes a record and
  * sets the dirty flag; Save then merges the records with what the file holds by now. Refresh joins
- * the two: it writes a pending change first and then reads a newer file.
+ * the two: it writes a pending change first and then reads a newer file. Renames that could not be
+ * written are put back over what was read and wait for the next save.
  */
 #include "documents/engine/ButtonName.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Archive.h"
 #include "core/File.h"
@@ -40,6 +47,60 @@
     CFileStatus st;
     return CFile::GetStatus(path, st) ? (LONGLONG)st.m_mtime.GetTime() : 0;
 }
+
+// The first record of a button, or null.
+CButtonName* FindButton(const std::vector<CButtonName*>& records, short dialogId, short controlId) {
+    for (CButtonName* b : records)
+        if (b->dialogId == dialogId && b->controlId == controlId) return b;
+    return nullptr;
+}
+
+// A rename the file does not hold yet.
+struct CPendingRename {
+    CButtonName button;
+    std::string key;
+    // What the base of the merge holds for the button; empty when the button is new here.
+    std::vector<CListMergeEntry> base;
+};
+
+// The renames made since the base was read: buttons it does not know and captions that differ from
+// its own.
+std::vector<CPendingRename> PendingRenames(const std::vector<CButtonName*>& records,
+                                           const std::vector<CListMergeEntry>& base) {
+    std::map<std::string, std::vector<CListMergeEntry>> known;
+    for (const CListMergeEntry& e : base) known[e.key].push_back(e);
+    std::vector<CPendingRename> pending;
+    std::set<std::string> seen;
+    for (const CButtonName* b : records) {
+        const std::string key = kButtonIdentity.key(*b).GetString();
+        // Where a file holds a button twice, Rename changes the first record only.
+        if (!seen.insert(key).second) continue;
+        const std::vector<CListMergeEntry>& was = known[key];
+        // The caption is the one field of kButtonIdentity.
+        if (was.empty() || was.front().fields.front() != b->caption) pending.push_back({*b, key, was});
+    }
+    return pending;
+}
+
+// Puts the pending renames over the records just read from the file.
+void PutBackRenames(const std::vector<CPendingRename>& pending, std::vector<CButtonName*>& records,
+                    CListBase& base) {
+    std::set<std::string> keys;
+    for (const CPendingRename& p : pending) {
+        keys.insert(p.key);
+        if (CButtonName* b = FindButton(records, p.button.dialogId, p.button.controlId))
+            b->caption = p.button.caption;
+        else
+            records.push_back(new CButtonName(p.button));
+    }
+    // These buttons keep the base they were renamed from. With the file's entry as their base, the
+    // next save would overwrite another PC's rename of the same button without telling of it.
+    std::erase_if(base.entries, [&](const CListMergeEntry& e) { return keys.count(e.key) != 0; });
+    for (const CPendingRename& p : pending)
+        base.entries.insert(base.entries.end(), p.base.begin(), p.base.end());
+    // A save skips the merge when the file still has the bytes last read; this one must not.
+    base.read.clear();
+}
 }  // namespace
 
 CString CButtonNameList::GetPath() const {
@@ -74,6 +135,9 @@
 
 BOOL CButtonNameList::Load() {
     CString path = GetPath();
+    // Taken before the file is opened: when another PC saves during the read, its later time is
+    // still newer than the noted one, and the next Refresh reads that save.
+    const LONGLONG fileTime = ButtonFileTime(path);
     CFile file;
     CFileException fe;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &fe)) {
@@ -106,7 +170,7 @@
     file.Close();
     Clear();
     m_records = read;
-    m_fileTime = ButtonFileTime(path);
+    m_fileTime = fileTime;
     KeepAsRead(std::move(bytes));
     m_base.notes.Tell(path);
     return TRUE;
@@ -116,6 +180,7 @@
     CString path = GetPath();
     // Under the file's lock, what another PC saved since this PC's read joins this PC's renames, and
     // the result replaces the file as one step: a reader never meets half a list.
+    // A failed save leaves m_dirty set, so the next Refresh tries again.
     if (!SaveMergedList(path.GetString(), m_records, m_base, kButtonIdentity, kMaxRecords)) return FALSE;
     // The noted time runs 3 ahead of the file's: after a save at 1000 it is 1003, and Refresh
     // reloads from 1004 on.
@@ -138,19 +203,24 @@
 }
 
 void CButtonNameList::Refresh() {
-    // The save comes first because Load replaces every record in memory, including pending
-    // renames.
-    if (m_dirty) Save();
+    std::vector<CPendingRename> pending;
+    if (m_dirty) {
+        // Taken before the save: one that fails late may already have joined another PC's captions
+        // with the records, and those are not renames of this PC.
+        pending = PendingRenames(m_records, m_base.entries);
+        if (Save()) pending.clear();
+    }
     LONGLONG t = ButtonFileTime(GetPath());
-    if (t != 0 && t > m_fileTime) Load();
+    if (t == 0 || t <= m_fileTime) return;
+    // Load replaces every record in memory, so the renames that the save did not write go back
+    // over what it read. m_dirty is still set for them.
+    if (Load() && !pending.empty()) PutBackRenames(pending, m_records, m_base);
 }
 
 CButtonName* CButtonNameList::Find(int dialogId, int controlId) const {
     // The ids are narrowed to short just as Rename stores them. The pointer returned is good only
     // until the next Clear or successful Load.
-    for (CButtonName* b : m_records)
-        if (b->dialogId == (short)dialogId && b->controlId == (short)controlId) return b;
-    return nullptr;
+    return FindButton(m_records, (short)dialogId, (short)controlId);
 }
 
 void CButtonNameList::Rename(int dialogId, int controlId, const char* titles, const char* caption) {
